When a client resynchronises through SELECT or EXAMINE with QRESYNC, it may send a sample of sequence numbers together with the UIDs they had. The server accepts that sample and then makes no use of it. If the kept history does not reach back to the client's sequence, the `VANISHED (EARLIER)` answer can name a great many UIDs whose loss the client already knows about. Use the sample to leave out the UIDs up to the highest point where it still agrees with the mailbox. Clients that send no sample, or one that agrees nowhere, should get the answer they get now.

`SendResync` asks the index what was expunged since `parameters.ullModSeq` and passes the ranges to `UidRangesText`. The only filter there is `parameters.knownUids`, or no filter at all when `bKnownUids` is false. `SelectParameters` also carries `bMatch`, `matchSequences` and `matchUids`, the client's sample of sequence numbers and their UIDs, and nothing in this function looks at them.

That matters because of what `ExpungedSince` promises. When its history does not reach back to the requested sequence, it returns every UID up to the highest ever held that is not present, which is a superset of the real losses. In an old mailbox with many gaps, that list can be long and consist mostly of UIDs the client dropped long ago. The sample exists to cut it down.

The inference rests on how numbering works. Suppose the client knew message n under UID u, and message n still has UID u. New messages only arrive at the end, so the messages now at or below u must all be among the n that the client knew there. Both sets have n members, so they are the same set. Nothing the client still holds at or below u is gone, and reporting a vanished UID there tells it nothing. I therefore only need the highest UID at which the sample and the view agree.

Take a client that knew UIDs 1, 3, 5, 7 and 9 as messages 1 to 5, with 7 expunged since. The view now holds 1, 3, 5 and 9. With the history too short, the index reports 2, 4 and 6 to 8 as absent. If the client names 1:9 as known and sends the sample 1:5 against 1,3,5,7,9, the present code answers `VANISHED (EARLIER) 2,4,6:8`. With the sample in use, messages 1, 2 and 3 agree, message 4 is now 9 instead of 7, and there is no message 5. The agreement ends at UID 5 and the answer becomes `6:8`. If 7 were still there, the agreement would reach 9, no known UID would lie above it, and no VANISHED line would go out.

The two sets of the sample pair up number by number, but they need not be cut into the same elements: here one is a single range and the other is five lone numbers. I walk both with a small cursor that hands out what is left of its current element, and each step takes the shorter of the two remainders. Expanding the sets into vectors of numbers would be simpler to read, but a range as wide as 1:4294967295 is legal text, and its expansion would be enormous for a few bytes of input.

Within one such run, both the sequence numbers and the UIDs rise by one per step. UIDs in the view rise by at least one per message, so once a message's UID is above its partner in the run, all later ones in that run are too. This allows a binary search for the last message whose UID is not above its partner, followed by one equality test on it. For a run 1:100 against 1:100 with UID 40 expunged, message 40 now has UID 41 or more, so the search ends on message 39 and the matched UID is 39. The search is also clipped to the size of the view, so sequence numbers beyond the last message cost nothing.

A "*" is stored as 0 in a `SetElement`. In a sample it says nothing about which number the client knew, so the cursor stops there and only the pairs before it count. The same happens when one set is longer than the other: the surplus has no partner and is ignored. In both cases the result is at worst a smaller matched UID, which means a longer answer and never a missing loss. I take the lower and higher bound of each element explicitly, since a set may write n:m either way round.

For the filter itself I prefer to narrow the set given to `UidRangesText` instead of trimming the expunged ranges. That function already intersects ranges with a set and formats the result, so a second routine doing range arithmetic would duplicate it. When the client named known UIDs, each element is cut to what lies above the matched UID, and elements wholly below it disappear. "*" in those elements resolves to `ulHighest`, the same value that `UidRangesText` receives.

`bKnownUids` and `bMatch` are separate flags, so I also cover a sample without known UIDs. The set is then everything above the matched UID. Its upper end has to be the largest UID possible and not `ulHighest`, because `HighestUid` only covers what the directory has held since the index was made, and the recorded history could probably name something higher. If the matched UID is itself the largest possible, adding one would wrap to 0 and mean "*", so the set stays empty.

When nothing matches, the function returns 0 and the filter pointer is chosen exactly as today, so clients without a useful sample see no difference. The second half of the resynchronisation, the flags of changed messages, does not depend on the sample and stays as it is. The sample is also only consulted after the UIDVALIDITY check at the top of `SendResync`, because UIDs from another validity would mean nothing.

There is one timing question. A message could be removed by another session between the building of the view and the call to `ExpungedSince`. If it lies at or below the matched UID, it is now left out of the VANISHED line, but the view still counts it, so its removal should be announced later like any other expunge. That seems cleaner than naming it early.

A test should use a mailbox whose history does not reach back to the client's sequence and check the example above both with and without the sample. Further cases worth pinning down are a sample that agrees completely, one that agrees nowhere, a range paired with lone numbers, sequence numbers beyond the end of the mailbox, and known UIDs that straddle the matched UID.

@@ -1,5 +1,6 @@
 // SELECT, EXAMINE and STATUS: open a mailbox, or report its counts without opening it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,9 +69,82 @@
     OutputFormat(pSession, "* LIST (%s) \"/\" %s\r\n", attributes.c_str(), szNameText);
 }
 
+// One set of QRESYNC's sample (the sequence numbers, or the UIDs they had), read in runs of
+// consecutive numbers: a range may be far too wide to be written out.
+struct SampleCursor {
+    const std::vector<SetElement>& elements;
+    size_t nElement = 0;
+    uint32_t ulTaken = 0;  // how many numbers of that element were read
+
+    // How many numbers are left of the element, from *pulFirst on; 0 at the end of the set, and
+    // at a "*", which does not say what number the client knew.
+    uint32_t Left(uint32_t* pulFirst) const {
+        if (nElement == elements.size()) return 0;
+        const SetElement& element = elements[nElement];
+        if (element.ulLow == 0 || element.ulHigh == 0) return 0;
+        *pulFirst = std::min(element.ulLow, element.ulHigh) + ulTaken;
+        return std::max(element.ulLow, element.ulHigh) - *pulFirst + 1;
+    }
+    // Moves past ulCount of the ulLeft numbers that are left.
+    void Take(uint32_t ulCount, uint32_t ulLeft) {
+        if (ulCount == ulLeft) {
+            nElement++;
+            ulTaken = 0;
+        } else {
+            ulTaken += ulCount;
+        }
+    }
+};
+
+// The highest UID of the client's sample that still has the sequence number the client knew it
+// by; 0 when there is none. New messages come last, so the client holds no message up to that
+// UID that is gone.
+uint32_t HighestMatchedUid(const MailboxView& view, const SelectParameters& parameters) {
+    if (!parameters.bMatch) return 0;
+    SampleCursor sequences{parameters.matchSequences};
+    SampleCursor uids{parameters.matchUids};
+    uint32_t ulMatched = 0;
+    for (;;) {
+        uint32_t ulSequence = 0, ulUid = 0;
+        uint32_t ulSequencesLeft = sequences.Left(&ulSequence);
+        uint32_t ulUidsLeft = uids.Left(&ulUid);
+        uint32_t ulRun = std::min(ulSequencesLeft, ulUidsLeft);
+        if (ulRun == 0) return ulMatched;
+        // The view's UIDs rise at least as fast as the run's: once above, they stay above.
+        const size_t nFirst = ulSequence - 1;
+        size_t nLow = nFirst;
+        size_t nHigh = std::min<size_t>(nFirst + ulRun, view.messages.size());
+        while (nLow < nHigh) {
+            size_t nMiddle = nLow + (nHigh - nLow) / 2;
+            if (view.messages[nMiddle].ulUid <= ulUid + (nMiddle - nFirst)) nLow = nMiddle + 1;
+            else nHigh = nMiddle;
+        }
+        if (nLow > nFirst && view.messages[nLow - 1].ulUid == ulUid + (nLow - 1 - nFirst)) {
+            ulMatched = std::max(ulMatched, view.messages[nLow - 1].ulUid);
+        }
+        sequences.Take(ulRun, ulSequencesLeft);
+        uids.Take(ulRun, ulUidsLeft);
+    }
+}
+
+// The UIDs above ulMatched that the client named as known, or all of them when it named none.
+std::vector<SetElement> KnownUidsAbove(const SelectParameters& parameters, uint32_t ulMatched, uint32_t ulStar) {
+    std::vector<SetElement> above;
+    if (!parameters.bKnownUids) {
+        if (ulMatched != UINT32_MAX) above.push_back(SetElement{ulMatched + 1, UINT32_MAX});
+        return above;
+    }
+    for (const SetElement& element : parameters.knownUids) {
+        uint32_t ulLow = 0, ulHigh = 0;
+        ElementBounds(element, ulStar, &ulLow, &ulHigh);
+        if (ulHigh > ulMatched) above.push_back(SetElement{std::max(ulLow, ulMatched + 1), ulHigh});
+    }
+    return above;
+}
+
 // QRESYNC's catching up, for a client that knew the mailbox under the same UIDVALIDITY: the UIDs
-// it knew that went since its sequence (all of them when it named none), then the flags of
-// every message changed since.
+// it knew that went since its sequence (all of them when it named none), without those its
+// sample shows it has dropped already, then the flags of every message changed since.
 void SendResync(Session* pSession, const SelectParameters& parameters) {
     if (parameters.ulUidValidity != pSession->ulUidValidity) return;
     MailboxView& view = *pSession->pView;
@@ -78,7 +152,13 @@
     std::vector<UidRange> expunged;
     index.ExpungedSince(parameters.ullModSeq, &expunged);
     uint32_t ulHighest = std::max(view.ulHighestUid, index.HighestUid());
-    std::string strSet = UidRangesText(expunged, parameters.bKnownUids ? &parameters.knownUids : nullptr, ulHighest);
+    const std::vector<SetElement>* pKnown = parameters.bKnownUids ? &parameters.knownUids : nullptr;
+    std::vector<SetElement> above;
+    if (uint32_t ulMatched = HighestMatchedUid(view, parameters)) {
+        above = KnownUidsAbove(parameters, ulMatched, ulHighest);
+        pKnown = &above;
+    }
+    std::string strSet = UidRangesText(expunged, pKnown, ulHighest);
     if (!strSet.empty()) OutputFormat(pSession, "* VANISHED (EARLIER) %s\r\n", strSet.c_str());
     std::vector<uint32_t> changed;
     index.ChangedSince(parameters.ullModSeq, &changed);
